When one of these sheet tests fails, the report often hides the cause. A nonzero exit code comes without what the program last showed. Two differing listings come without the case's own output beside them. A refusal that does not name the current surface ends in a bare out-of-range exception. The lens file helper puts its line in the wrong place if the triplet's first surface line is not found, and two empty listings can pass as equal. Failures should say what went wrong and where, and a comparison should need a real lens listing.

These tests drive a whole console session and then judge it by its text, so a failure is only as useful as the text that comes with it. I see four places where the checks are right but the report is poor, and two where a broken premise is not noticed as such. All of them concern how a failure is told, so I treat them as one piece of work.

The first is the exit code. Each of the three tests has `EXPECT_EQ(run.exit_code, 0)` with no message. If the program crashes with a segmentation fault, the code is 139, and the report gives 139 against 0 and nothing else. The run header of the test support defines 128 plus the signal's number for a crash and 124 for a run stopped at its time limit. `LensPathSession` probably hands that code through unchanged.

I therefore want a small function that puts this into words. For 139 it says that the session ended by signal 11, and likewise for any other code above 128, for 124 that it was stopped at its time limit, and for any remaining value it gives just the code. It adds the last 600 characters the session showed, because the end of the output is where a crash leaves its trace. The `==done==` assertion after it keeps printing the whole output, so repeating all of it for the exit code would only double the noise.

I considered folding the exit code and the `==done==` check into one fatal assertion. That would stop a test whose session finished its cases and then exited badly, although the comparisons of its cases still have something to say. The exit code check therefore stays an `EXPECT`, and the change there is only in its message.

The second is the comparison of listings. `EXPECT_EQ(run.listing(name), run.listing(want))` prints two long strings, and what the case's lines said is not beside them. That output is usually the explanation, since it holds the refusal or the missing refusal. A shared predicate returning `testing::AssertionResult` can name both cases, give the number of the first line that differs, show that line from each listing, and then show what the case said.

Take a case whose listing has `  2   -124.100000      7.000000` where the other has `  2   -124.100000      5.000000`. Today both listings are dumped and the reader has to search. With the predicate, the message leads with the line number and those two lines. I find the position with the four-iterator `std::mismatch`, then step back to the start of the line. If one listing is a prefix of the other, the position is the end of the shorter one, and its line is simply shorter or empty. If the difference is in the very first character, there is no earlier newline to look for, so the start is 0.

The same predicate can close a gap in the premise. In the first test only the listing of `none` is checked for its size, while the file cases are compared with `file none`. If those listings were all empty, they would be equal and the comparison would pass. The second test compares `refused` with `aperture` in the same way. I want the wanted listing to contain the start of the triplet's row for surface 2, `  2   -124.100000`. The third test already expects that row with a thickness of 7, and the cases compared here work on other surfaces or leave that radius alone, so it should hold for each of them. A fixed row is also a better sign of a real lens than another length threshold. Once the wanted listing is known to be real, equality covers the other one.

The third is the check of the refused whole-surface line. It calls `refused.substr(refused.rfind("CURRENT SURFACE"))`. If the program says nothing about the current surface, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with the library's description of the exception, and the text in `refused` is never printed, although the check streams it. An assertion that the position was found, with `refused` as its message, turns this into an ordinary failure. The comparison of the listings should come before that assertion, so that it is still made when the surface is not named.

The fourth is `cooke_file`. It inserts at `text.find(first) + first.size()` without looking at the result of `find`. `first` is 22 characters long, so if the triplet's wording ever changes, `npos` plus 22 wraps round to 21. The header line takes 19 characters with its newline, so the tested line would land two characters into the first line of the triplet. The file would be spoiled, and the failure would look like a fault in how the program reads lens files.

Here I prefer to throw `std::logic_error` with the line that was not found. Without that line there is no valid file to test, and GoogleTest reports the exception's text as the failure of the test. A non-fatal failure that returned the text without the line would let the whole session run and add misleading failures after the real one. With the present triplet the line is presumably found, and the insertion position is then the same as before.

None of this changes what the program is asked to do. The typed lines, the files and the expected messages stay as they are in these places, and equality of the listings is still exact over the whole text. What becomes stricter is the row for surface 2 in the listing that serves as the reference.

The helpers belong beside the `Session` alias, in the unnamed namespace, since all three tests use them and no other file has to know them. They need `<algorithm>` for `std::mismatch` and `std::count`, and `<stdexcept>` for the exception. I do not add tests of the helpers themselves, because their success paths run in each session and their failure paths only format text. Those paths still deserve a careful reading, above all the line arithmetic at the start and the end of a listing.

@@ -3,6 +3,8 @@
 // file's line; the whole-surface line run at a surface it names gives what it gives in a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,53 @@
 std::string cooke_file(const std::string& line) {
     std::string text = "// TAVO 5.40 0 0 0\n" + kCooke;
     const std::string first = "SRF 21.48 2 N-SK16 10\n";
-    text.insert(text.find(first) + first.size(), line.empty() ? "" : line + "\n");
+    const std::size_t at = text.find(first);
+    if (at == std::string::npos) {
+        throw std::logic_error("The typed triplet has no line " + first);
+    }
+    text.insert(at + first.size(), line.empty() ? "" : line + "\n");
     return text;
 }
 
 using Lines = tavo_test::NamedLines;
 using Session = tavo_test::LensPathSession;
+
+// How the session ended, for the message of a check on it: the exit code in words and the last
+// of what the program showed.
+std::string how_it_ended(const Session& run) {
+    std::string how = "The session ended with exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == 124) {
+        how += ", stopped at its time limit";
+    } else if (run.exit_code > 128) {
+        how += ", by signal " + std::to_string(run.exit_code - 128);
+    }
+    const std::size_t tail = 600;
+    const std::size_t from = run.shown.size() > tail ? run.shown.size() - tail : 0;
+    return how + "; the last it showed:\n" + run.shown.substr(from);
+}
+
+// Whether the case `name` lists the same lens as the case `want`, whose listing must hold the
+// triplet's surface 2; else the first line that differs and what the lines of `name` said.
+testing::AssertionResult lists_alike(const Session& run, const std::string& name,
+                                     const std::string& want) {
+    const std::string got = run.listing(name);
+    const std::string wanted = run.listing(want);
+    if (wanted.find("  2   -124.100000") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << want << "\" does not list the triplet:\n" << wanted;
+    }
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line_of = [&](const std::string& listing) {
+        return listing.substr(start, listing.find('\n', at) - start);
+    };
+    return testing::AssertionFailure()
+           << "the listings differ first in line " << std::count(got.begin(), differ.first, '\n') + 1
+           << "\n\"" << name << "\": " << line_of(got) << "\n\"" << want
+           << "\": " << line_of(wanted) << "\n\"" << name << "\" said:\n" << run.said(name);
+}
 
 // A line the block has no room for (a surface named after the value, which only the command
 // outside a block reads) is refused in the sheet as in the block, never run on the surface it
@@ -44,7 +87,7 @@
         files.push_back({file, cooke_file(l)});
     }
     const Session run(cases, files);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << how_it_ended(run);
     ASSERT_NE(run.shown.find("==done=="), std::string::npos) << run.shown;
     ASSERT_GT(run.listing("none").size(), 1000u) << run.listing("none");
     for (const char* l : lines) {
@@ -53,7 +96,7 @@
             SCOPED_TRACE(name);
             EXPECT_NE(run.said(name).find("Error"), std::string::npos) << run.said(name);
             const std::string want = path == std::string("file ") ? "file none" : "none";
-            EXPECT_EQ(run.listing(name), run.listing(want));
+            EXPECT_TRUE(lists_alike(run, name, want));
         }
     }
 }
@@ -80,7 +123,7 @@
     cases.push_back({"refused", "gto 1\nsrf 4 1e-50 5 N-BK7 3\nap 5\n"});
     cases.push_back({"aperture", "gto 1\nap 5\n"});
     const Session run(cases);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << how_it_ended(run);
     ASSERT_NE(run.shown.find("==done=="), std::string::npos) << run.shown;
     for (const auto& g : glasses) {
         SCOPED_TRACE(g.glass);
@@ -92,14 +135,15 @@
             const std::string name = path + g.glass;
             EXPECT_NE(run.said(name).find(g.said), std::string::npos) << run.said(name);
             EXPECT_EQ(run.said(name).find("Error"), std::string::npos) << run.said(name);
-            EXPECT_EQ(run.listing(name), listing) << name;
+            EXPECT_TRUE(lists_alike(run, name, at));
         }
     }
     const std::string refused = run.said("refused");
     EXPECT_NE(refused.find("The radius 1e-50 is not taken"), std::string::npos) << refused;
-    EXPECT_EQ(refused.substr(refused.rfind("CURRENT SURFACE")).rfind("CURRENT SURFACE 1\n", 0), 0u)
-        << refused;
-    EXPECT_EQ(run.listing("refused"), run.listing("aperture"));
+    EXPECT_TRUE(lists_alike(run, "refused", "aperture"));
+    const std::size_t back = refused.rfind("CURRENT SURFACE");
+    ASSERT_NE(back, std::string::npos) << "No current surface is named:\n" << refused;
+    EXPECT_EQ(refused.substr(back).rfind("CURRENT SURFACE 1\n", 0), 0u) << refused;
 }
 
 // END in the surface sheet with no block open sets the image surface as IMS sets it, on every
@@ -126,7 +170,7 @@
         cases.push_back({"typed " + name, "gto 3\n" + std::string(e.typed) + "gto 2\nth 7\n"});
     }
     const Session run(cases, Lines{{"data/scp/ends.scp", "*six\nEND 6\n"}});
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << how_it_ended(run);
     ASSERT_NE(run.shown.find("==done=="), std::string::npos) << run.shown;
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
@@ -137,7 +181,7 @@
         EXPECT_EQ(said.find("Error"), std::string::npos) << said;
         const std::string listing = run.listing("sheet " + name);
         ASSERT_GT(listing.size(), 1000u) << listing;
-        EXPECT_EQ(listing, run.listing("typed " + name));
+        EXPECT_TRUE(lists_alike(run, "sheet " + name, "typed " + name));
         EXPECT_NE(listing.find("  2   -124.100000      7.000000"), std::string::npos) << listing;
     }
 }
